Reads that fail partway through a request are handled badly. A signal that interrupts a blocked read counts as a permanent error, so all further input on that stream is lost although nothing is wrong with it. A real read error after the first bytes goes unnoticed: `read_line` returns true for a cut-off line, and `read_integer` stores "12" when the input was "123". An interrupted read should simply continue. After a real error partway, `read_line` should return false, still leaving the terminated partial text, and `read_integer` should return `end_of_input` and store nothing.

`next_byte` ends in one of two ways when `getc` returns `EOF`. Without the error flag it is the end of input, so the flag is cleared and `EOF` goes back. With the error flag, the only question asked is the one `wait_for_input` answers, namely whether non-blocking input had nothing yet. When the answer is no, `EOF` goes back with the flag still set, and the `ferror` check at the top of the loop then ends every later read at once.

That stickiness is right for a broken descriptor but wrong for `EINTR`. If a signal handler installed without automatic restart runs while the read is blocked, the read fails although no input is lost and the descriptor is fine. `wait_for_input` promises true only for the non-blocking case, so an interrupted read presumably gets false from it. One stray signal then closes the input for the rest of the run.

The second weakness is on the receiving side. Both `read_line` and `read_integer` see only the `EOF` value and treat it as a proper end. In `read_line` the loop stops, the text is terminated and the function returns true. In `read_integer` the digit loop stops and the value goes on to the conversion into `low_bits`, just as it would for a complete number. Neither function asks why the bytes stopped, although the stream's error flag still holds the answer.

Take the input "123" followed by a newline, where the read fails with an I/O error after "12" has been delivered. At present the digit loop leaves `value` at 12 and the conversion follows, so the caller gets 12 as if it had been entered. With the check in place, `byte` is `EOF` and the error flag is set, so `read_integer` returns `end_of_input` before `*number` is touched. If the failure is `EINTR` instead, the read is repeated, the 3 arrives and the result is 123.

I put the retry decision into a small helper, `can_read_again`, which tests `errno` for `EINTR` first and otherwise leaves the decision to `wait_for_input`. Extending `wait_for_input` itself would be the obvious alternative, but its contract is about non-blocking files and waiting for them. An interrupted read needs no wait, because repeating it blocks again by itself. `next_byte` already clears the error flag before it loops, so the retry path needs nothing more than a true answer.

Testing `errno` brings one danger. If `getc` ever fails without setting it, an `EINTR` left over from an earlier call would make the loop repeat a hopeless read forever. Setting `errno` to 0 just before `getc` rules that out, because only a value from this very read can then count. The cost is an assignment per byte, which does not matter next to `getc` itself. `wait_for_input` probably looks at `errno` too, and it still finds what the failed read left there.

To tell a failure from an end, I considered a second sentinel value besides `EOF`, but then every comparison with `EOF` in both readers would have to know about it. The stream already carries the distinction: `next_byte` clears the state at a normal end and leaves the error flag set after a real failure. A helper, `read_failed`, that combines `byte == EOF` with `ferror` is therefore enough, and each reader needs a single check after its loop.

For `read_line` there is a choice about the text. `src/main.cpp` calls it without looking at the result, so the buffer must hold a valid string even when the function returns false partway. I keep the termination where it is and change only the return value. For "hel" followed by a read error, the buffer holds "hel" before and after the change, but the result turns from true to false. A line that is cut off beyond the capacity is treated the same way, since the check does not depend on `length`.

`read_integer` needs its check only after the digit loop. Before that point, an `EOF` where the first digit should be already returns `end_of_input`. A leading "0" or "0x" does reach the loop, so "0" followed by a read error now returns `end_of_input` as well, and that is right, because "017" may have been on its way. The comment saying that the number is complete whatever follows has to be narrowed, as it holds for any following byte and for the normal end of input, but no longer for a read error. I reuse `end_of_input` instead of inventing another result, because the tests already expect it for a directory, where the read fails from the start.

The normal end of input must not change. A final "12" without a newline reaches `EOF` with the state cleared, so `read_failed` is false and 12 is still converted. An unterminated last line likewise still returns true. One consequence deserves a check: a program that relies on an interrupting signal to break out of a blocked prompt would now keep waiting. As `src/main.cpp` ignores both results, it probably does not rely on that.

A test should pin down both halves. For the interruption, a handler installed without `SA_RESTART` fires while `read_line` blocks on an empty pipe, the line is written afterwards, and the call must return true with the whole line. For the real error, a stream that delivers "12" and then fails should give `end_of_input` with the number unchanged, and `read_line` on the same input should give false with "12" in the buffer. A plain "12" at the end of input belongs beside them, so that the normal case stays covered.

@@ -2,15 +2,31 @@
 
 #include "input_wait.h"
 
+#include <cerrno>
+
+// Whether a read of in that has just failed is worth repeating; errno must still be as that
+// read left it. A signal handler that ran while the read was blocked makes it fail with EINTR
+// although the input is sound: it can be repeated at once. Non-blocking input that had nothing
+// yet is waited for. Any other failure is a real one.
+static bool can_read_again(std::FILE *in)
+{
+    if (errno == EINTR)
+        return true;
+    return wait_for_input(in);
+}
+
 // The next byte with carriage returns removed, or EOF. A read error stays in the stream's
 // error flag and ends every later read at once; end of input without an error is cleared, so
-// that the next request reads again (a terminal then waits for a new line). A read that failed
-// only because non-blocking input had nothing yet is no error: it waits and reads again.
+// that the next request reads again (a terminal then waits for a new line). After an EOF the
+// error flag thus tells the two apart, see read_failed. A read that failed only because a
+// signal interrupted it or non-blocking input had nothing yet is no error: it is repeated.
 static int next_byte(std::FILE *in)
 {
     for (;;) {
         if (std::ferror(in))
             return EOF;
+        // Cleared so that an EINTR from some earlier call is never taken for this read's.
+        errno = 0;
         int byte = std::getc(in);
         if (byte == '\r')
             continue;
@@ -20,7 +36,7 @@
             std::clearerr(in);
             return EOF;
         }
-        if (!wait_for_input(in))
+        if (!can_read_again(in))
             return EOF;
         std::clearerr(in);
     }
@@ -32,6 +48,15 @@
         std::ungetc(byte, in);
 }
 
+// Whether byte, the latest result of next_byte, is an EOF that stands for a read error and not
+// for the end of input. What was read before it may then be cut off at any point.
+static bool read_failed(std::FILE *in, int byte)
+{
+    return byte == EOF && std::ferror(in) != 0;
+}
+
+// A line that a read error cuts off is no line: the result is false, as for no input at all,
+// but text then holds the bytes that did arrive.
 bool read_line(std::FILE *in, char *text, std::size_t capacity)
 {
     std::size_t length = 0;
@@ -41,8 +66,9 @@
     for (; byte != EOF && byte != '\n'; byte = next_byte(in))
         if (length + 1 < capacity)
             text[length++] = static_cast<char>(byte);
+    // Terminated in any case, so that a caller that ignores the result still has a string.
     text[length] = '\0';
-    return true;
+    return !read_failed(in, byte);
 }
 
 // The value of byte as a digit of base, or -1 if it is none.
@@ -87,11 +113,17 @@
         return byte == EOF ? integer_input::end_of_input : integer_input::no_conversion;
     }
 
-    // A leading "0" is already a digit, so from here on the number is complete whatever follows:
-    // "08" is 0 with the 8 unread, and "0x" without a hexadecimal digit is 0 with the x consumed.
+    // A leading "0" is already a digit, so from here on the number is complete whatever byte
+    // follows: "08" is 0 with the 8 unread, and "0x" without a hexadecimal digit is 0 with the
+    // x consumed. The end of input completes the number too, but a read error does not.
     std::uint64_t value = 0;
     for (int digit; (digit = digit_value(byte, base)) >= 0; byte = next_byte(in))
         value = value * base + static_cast<unsigned>(digit);
+
+    // More digits may have been on their way: "12" can be the start of "123", and storing it
+    // would pass a wrong number off as the one that was entered.
+    if (read_failed(in, byte))
+        return integer_input::end_of_input;
     put_back(in, byte);
 
     auto low_bits = static_cast<std::uint32_t>(value);
